The ConnectDB tests check the document side and the HIS side unevenly. The reconnect test asks only the HIS session which database it works in, the 65536 port overflow and the dead port are tried only on the document port, and the non-numeric port only on the HIS port. A mistake on the untested side would pass. We want both sides held to the same rules: live sessions after a reconnect, the usual faults on each side, one message per failure, and a normal connection once the settings are right again. Existing checks must stay.

ConnectDB handles two connections, and its tests should say the same things about both. At present they do not. Each test picks one side for its fault, and what happens on the other side is either checked lightly or left out. Since the document database is the one the system writes to, the gaps there matter at least as much as those on the HIS side.

The reconnect test shows this most clearly. After the second ConnectDB it checks that Conn_HIS is connected and asks the server, through QryExecute, which database the session works in. It asks nothing about Conn_PDF at that point. If a reconnect left the document connection on the database of the first settings file, the test would still pass, and in real use scans and audit rows would go to the old database.

Take two pairs of databases, db and other. Under the present lines the second half of the test compares one live answer, other.hisName(), with the HIS session. Under the new lines the same question also goes to QryPDFExecute, which belongs to the scanned-document side of the catalogue, and the answer must be other.pdfName(). A document session still working in db.pdfName() then fails the test.

The live question is worth keeping in that form. Comparing the Database field alone would only show that the settings were copied into the Connection object. A server that answers `select database()` shows what the open session really uses. I put the question in one fixture helper that takes the query to ask, so both sides go through the same code. The helper closes the query first, because it sends the same text repeatedly and must not return a row kept from an earlier session.

The failure tests have the same imbalance. The document side is tried only with a dead port, and the HIS side only with a wrong password. A server can be reached and still refuse the login or the database name, and a port can be dead on either side. I want the same three faults for each side: dead port, wrong password and unknown database.

Writing six separate tests would repeat the same few lines six times. The faults differ only in which settings field is spoilt and with what value, so a small table fits, much as the port text test already loops over cases. A pointer to a SettingsFormValues member names the field, and a trace with the fault's name tells which row failed.

The order inside the loop matters. The present document test applies its fault to a module that has never connected, and that situation must stay covered. So each round applies the fault first and repairs the settings afterwards. The first round therefore meets a fresh module, and the later rounds meet one whose two connections are open. In those later rounds the closed state proves that ConnectDB really closed the sessions, and not merely that it never opened them.

The repair step also covers something the present tests leave out: that a failed attempt does no lasting harm. A user who mistypes a password corrects the settings and tries again. After the repair both live sessions must be in the right databases, and the number of messages must still be one, so a successful retry shows no second box.

For the HIS faults I use two pairs of databases. The spoilt settings point at other and the repaired ones at db. While the HIS side is failing, the document session must answer other.pdfName(). This is stricter than the present check that Conn_PDF is connected, because a document connection that simply stayed open from the previous round would answer db.pdfName() and fail.

The message check on the HIS side becomes stricter as well. The present lines accept any single message there, while the document test compares the full text. The data module describes one message for a failure to connect, whichever side fails, so I compare the same text on both sides and keep it in one place in the test file.

The port overflow needs its own treatment. If the test server listens on 3307, the present test puts 68843 into DB_PORT, which becomes 3307 again when cut to 16 bits. Nothing tries 68843 in HIS_DB_PORT, so a cut there would connect to the real server unnoticed. The new lines expect one message and a closed Conn_HIS for that value too. For this value I assert nothing about the document side in the HIS half, since the point is the refusal itself, and the fault table already covers what the other side does.

The non-numeric port test tries "33o6" only in HIS_DB_PORT. Its name promises a throw before any connect, but its document server is reachable, so an early connect to it would leave no trace if the connection were closed again before the throw. I run the same value in both port fields, and I add a case that combines a dead document port with "33o6" on the HIS side. If ConnectDB tried the document server first, it would show the failure message; the expected result is ConvertError and no message at all.

One more combination belongs here: both servers unreachable at once. The data module leaves the HIS side untried once the document side has failed, so the user should see a single message and not two. No present test has both ports dead, and a change that tried both sides independently would show a second message only there.

Every expectation rests on behaviour that the data module already documents, so ConnectDB itself needs no change. The cost is more connection attempts, but each test still creates at most two pairs of databases, and a dead loopback port is normally refused at once. I leave out a missing settings file, because the server name would then be empty and the result would probably depend on what runs on the machine.

@@ -4,7 +4,8 @@
  * test. TestDatabases makes the document and HIS schemas. It either connects a module to them
  * directly or supplies values that writeConfig puts into the settings file that ConnectDB reads
  * from settingsPath. ScriptedDialogs records every message box, so a test can count them and
- * nothing waits for a click.
+ * nothing waits for a click. The ConnectDB tests put the same faults into the document side and
+ * the HIS side, so that neither side's rules go unchecked.
  */
 #include "data/config.h"
 #include "data/datamodule.h"
@@ -119,6 +120,24 @@
     return v;
 }
 
+// One wrong value in one field of the settings.
+struct Fault {
+    const char* name;
+    QString SettingsFormValues::*field;
+    QString value;
+};
+
+// The same values with the fault put in.
+SettingsFormValues withFault(SettingsFormValues v, const Fault& fault) {
+    v.*fault.field = fault.value;
+    return v;
+}
+
+// What the user sees when a connect fails, whichever side it was: this one message.
+QStringList oneFailureMessage() {
+    return QStringList{"ไม่สามารถติดต่อฐานข้อมูลได้ กรุณาตรวจสอบการตั้งค่า"};
+}
+
 // A loopback port where nothing listens.
 QString deadPort() {
     // Returned as text because it goes straight into a port field of the settings values.
@@ -133,14 +152,36 @@
 protected:
     // Set before any test body runs, because each ConnectDB call reads the file at this path.
     void SetUp() override { dm_.settingsPath = dir_.filePath("QRVNotify.ini"); }
+    // Writes the values to the settings file and connects from it.
+    void connectWith(const SettingsFormValues& v) {
+        writeConfig(dm_.settingsPath, v);
+        dm_.ConnectDB();
+    }
+    // The database that the query's session works in, as the server tells it. Closed first, so
+    // that no row of an earlier session can answer.
+    static QString liveDatabase(SqlQuery* query) {
+        query->close();
+        query->setSql("select database() as d");
+        query->open();
+        return query->text("d");
+    }
+    void expectBothOn(const TestDatabases& db) {
+        ASSERT_TRUE(dm_.Conn_PDF->connected());
+        ASSERT_TRUE(dm_.Conn_HIS->connected());
+        EXPECT_EQ(liveDatabase(dm_.QryPDFExecute), db.pdfName());
+        EXPECT_EQ(liveDatabase(dm_.QryExecute), db.hisName());
+    }
+    void expectBothClosed() {
+        EXPECT_FALSE(dm_.Conn_PDF->connected());
+        EXPECT_FALSE(dm_.Conn_HIS->connected());
+    }
     QTemporaryDir dir_;
     TDataModule1 dm_;
     ScriptedDialogs boxes_;
 };
 
-// After the file is rewritten, a second ConnectDB must drop the old HIS connection and open the
-// new one. The database() query through QryExecute checks the live session, not just the Database
-// field.
+// After the file is rewritten, a second ConnectDB must drop both old connections and open the new
+// ones. expectBothOn asks the live sessions, not just the Database fields.
 TEST_F(ConnectDB, ConnectsBothFromTheSettingsFileAndReconnectsWithNewValues) {
     TestDatabases db;
     writeConfig(dm_.settingsPath, settingsFor(db));
@@ -149,30 +190,39 @@
     ASSERT_TRUE(dm_.Conn_PDF->connected());
     ASSERT_TRUE(dm_.Conn_HIS->connected());
     EXPECT_EQ(dm_.Conn_HIS->Database, db.hisName());
+    EXPECT_EQ(dm_.Conn_PDF->Database, db.pdfName());
+    expectBothOn(db);
 
     TestDatabases other;
-    writeConfig(dm_.settingsPath, settingsFor(other));
-    dm_.ConnectDB();
-    EXPECT_TRUE(dm_.Conn_HIS->connected());
-    dm_.QryExecute->setSql("select database() as d");
-    dm_.QryExecute->open();
-    EXPECT_EQ(dm_.QryExecute->text("d"), other.hisName());
-}
-
-// A dead document port gives exactly one message, and the HIS side stays closed as well.
+    connectWith(settingsFor(other));
+    expectBothOn(other);
+    EXPECT_TRUE(boxes_.requests().isEmpty());
+}
+
+// Any fault of the document side gives exactly one message, and the HIS side is closed as well.
+// The first fault meets a module that never connected, the later ones meet two open connections.
+// Right settings afterwards connect both again without another message.
 TEST_F(ConnectDB, UnreachableDocumentServerShowsOneMessageAndLeavesBothClosed) {
     TestDatabases db;
-    SettingsFormValues v = settingsFor(db);
-    v.DB_PORT = deadPort();
-    writeConfig(dm_.settingsPath, v);
-    dm_.ConnectDB();
-    EXPECT_EQ(boxes_.messages(), QStringList{"ไม่สามารถติดต่อฐานข้อมูลได้ กรุณาตรวจสอบการตั้งค่า"});
-    EXPECT_FALSE(dm_.Conn_PDF->connected());
-    EXPECT_FALSE(dm_.Conn_HIS->connected());
+    const Fault faults[] = {
+        {"dead port", &SettingsFormValues::DB_PORT, deadPort()},
+        {"wrong password", &SettingsFormValues::PASSWORD, "wrong password"},
+        {"unknown database", &SettingsFormValues::DB_NAME, "no_such_database"}};
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        boxes_.clear();
+        connectWith(withFault(settingsFor(db), f));
+        EXPECT_EQ(boxes_.messages(), oneFailureMessage());
+        expectBothClosed();
+
+        connectWith(settingsFor(db));
+        expectBothOn(db);
+        EXPECT_EQ(boxes_.messages().size(), 1);
+    }
 }
 
 // The test server's port plus 65536 equals that port once cut to 16 bits, so a cut value would
-// reach the real server. The failure proves the value is refused instead.
+// reach the real server. The failure proves the value is refused instead, on either side.
 TEST_F(ConnectDB, APortBeyondSixteenBitsIsRefusedNotCutToAnotherServer) {
     TestDatabases db;
     SettingsFormValues v = settingsFor(db);
@@ -180,35 +230,81 @@
     writeConfig(dm_.settingsPath, v);
     dm_.ConnectDB();
     EXPECT_EQ(boxes_.messages().size(), 1);
-    EXPECT_FALSE(dm_.Conn_PDF->connected());
-}
-
-// A wrong HIS password fails only that side: one message, and the document connection opened
-// before it stays open.
+    expectBothClosed();
+
+    boxes_.clear();
+    const QString tooBig = v.DB_PORT;
+    v = settingsFor(db);
+    v.HIS_DB_PORT = tooBig;
+    connectWith(v);
+    EXPECT_EQ(boxes_.messages().size(), 1);
+    EXPECT_FALSE(dm_.Conn_HIS->connected());
+}
+
+// A fault of the HIS side fails only that side: one message, and the document connection opened
+// before it stays open. The faulty settings name other databases than the right ones, so the
+// document session must have followed the file and not be left over from the round before.
 TEST_F(ConnectDB, UnreachableHosxpServerLeavesTheDocumentConnectionOpen) {
     TestDatabases db;
+    TestDatabases other;
+    const Fault faults[] = {
+        {"wrong password", &SettingsFormValues::HIS_PASSWORD, "wrong password"},
+        {"dead port", &SettingsFormValues::HIS_DB_PORT, deadPort()},
+        {"unknown database", &SettingsFormValues::HIS_DB_NAME, "no_such_database"}};
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        boxes_.clear();
+        connectWith(withFault(settingsFor(other), f));
+        EXPECT_EQ(boxes_.messages(), oneFailureMessage());
+        EXPECT_FALSE(dm_.Conn_HIS->connected());
+        ASSERT_TRUE(dm_.Conn_PDF->connected());
+        EXPECT_EQ(liveDatabase(dm_.QryPDFExecute), other.pdfName());
+
+        connectWith(settingsFor(db));
+        expectBothOn(db);
+        EXPECT_EQ(boxes_.messages().size(), 1);
+    }
+}
+
+// With both servers unreachable the HIS side is not tried after the document side has failed, so
+// the user closes one message, not two.
+TEST_F(ConnectDB, BothServersUnreachableShowOnlyOneMessage) {
+    TestDatabases db;
     SettingsFormValues v = settingsFor(db);
-    v.HIS_PASSWORD = "wrong password";
-    writeConfig(dm_.settingsPath, v);
-    dm_.ConnectDB();
-    EXPECT_EQ(boxes_.messages().size(), 1);
-    EXPECT_TRUE(dm_.Conn_PDF->connected());
-    EXPECT_FALSE(dm_.Conn_HIS->connected());
-}
-
-// Both are opened first, then the HIS port becomes non-numeric. ConnectDB throws ConvertError
-// without any message box, and the earlier document connection is closed as well.
+    v.DB_PORT = deadPort();
+    v.HIS_DB_PORT = deadPort();
+    connectWith(v);
+    EXPECT_EQ(boxes_.messages(), oneFailureMessage());
+    expectBothClosed();
+}
+
+// Both are opened first, then the port of one side becomes non-numeric. ConnectDB throws
+// ConvertError without any message box, and both earlier connections are closed.
 TEST_F(ConnectDB, PortThatIsNoNumberThrowsBeforeAnyConnect) {
     TestDatabases db;
-    writeConfig(dm_.settingsPath, settingsFor(db));
-    dm_.ConnectDB();
-    ASSERT_TRUE(dm_.Conn_PDF->connected());
+    // "33o6" has the letter o where a zero belongs.
+    const Fault faults[] = {{"HIS port", &SettingsFormValues::HIS_DB_PORT, "33o6"},
+                            {"document port", &SettingsFormValues::DB_PORT, "33o6"}};
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        connectWith(settingsFor(db));
+        expectBothOn(db);
+        writeConfig(dm_.settingsPath, withFault(settingsFor(db), f));
+        EXPECT_THROW(dm_.ConnectDB(), ConvertError);
+        EXPECT_TRUE(boxes_.messages().isEmpty());
+        expectBothClosed();
+    }
+}
+
+// A connect to the dead document port would show the failure message. None appears, so the HIS
+// port's text is converted before the document server is tried.
+TEST_F(ConnectDB, HisPortThatIsNoNumberThrowsBeforeADeadDocumentServerIsTried) {
+    TestDatabases db;
     SettingsFormValues v = settingsFor(db);
-    // "33o6" has the letter o where a zero belongs.
+    v.DB_PORT = deadPort();
     v.HIS_DB_PORT = "33o6";
     writeConfig(dm_.settingsPath, v);
     EXPECT_THROW(dm_.ConnectDB(), ConvertError);
     EXPECT_TRUE(boxes_.messages().isEmpty());
-    EXPECT_FALSE(dm_.Conn_PDF->connected());
-    EXPECT_FALSE(dm_.Conn_HIS->connected());
-}
+    expectBothClosed();
+}
